The tests of the unreadable tags notice always tell it with no window to put it over. The notice promises more than that: it asks its caller for a window once the damaged tag file has been moved aside, and appears over the window named then. If it ignored that window, or asked for it too early, nothing here would fail, and a user could get the message detached from the window it belongs to. Cover a damaged file told with two windows open: the notice appears once, over the named window, which is asked for after the file is aside.

The `tell` helper hands `UnreadableTagsNotice::tell` a callable that always returns `nullptr`, so a test that goes through it exercises only the application-modal form. The second parameter of the function under test is therefore called at best, and its result never matters. That parameter carries half of the contract: the notice waits until the store has moved the unreadable file aside, then asks for the window, then puts the alert over that window.

Two mistakes could slip through. The notice could drop the window and present over nothing, or it could call the callable at once and hold on to an answer that is stale by the time the file is aside. The second one matters at a start, because the main window may well not exist yet when the telling begins. With a callable that returns `nullptr` both mistakes look the same as correct behaviour.

The helper therefore needs to accept the callable. I keep the one-argument `tell(store)` as it is for its callers and let it forward to a two-argument overload with the same `nullptr` lambda as today. A default argument would also do, but it would put a lambda into a declaration of a class that moc reads, and an overload is plainer. The wait with `QTRY_VERIFY` stays in one place, in the overload that does the work. It takes the `std::function` by const reference, and the notice receives its own copy because its parameter is by value.

To see the order of events, the new case has to look at the folder from inside the callable. `aDamagedFileIsToldOnce` already lists `tags.json.unreadable-*` for its own checks, so I move that listing into a small helper, `setAside()`, and use it in both places. The alternative is to read `unreadable()->keepingEnded` in the callable, but that flag also becomes true when moving the file has failed. The file's presence on disk is the stronger evidence, and it is what the user is told about.

For the window itself I install a handler in the new case that records the `QObject *` context of each alert. `AlertPresenter` shows an alert as a sheet when the asking window is visible and has no other sheet, and the request then carries that window. The handler form is built on the same request, so the context is probably exactly that pointer. This is why the window must be shown before the telling starts: a hidden one would make the alert application-modal, and the request would carry no window. I leave the hidden window out, since that choice belongs to `AlertPresenter` and not to this notice.

I open two windows, `other` and `named`, and the callable returns `&named`. With a single window, a notice that picked whatever window happens to be open would still pass. Take the input `{'items':[null],'tags':[]}`, where the one item record cannot be read. Under the present helper the callable gives `nullptr`, so a correct notice and one that ignores its window both produce one application-modal alert. In the new case the recorded list must hold one entry equal to `&named`, so a notice that ignores its window records a null pointer and fails.

The same input separates early asking from correct asking. The callable stores the result of `setAside()` at the moment it is called. When the notice waits as promised, that list holds one name. If the notice asked before the store had moved the file, the list would be empty and the size check would fail. The present lines count the files only after `tell` has returned, which says nothing about when the window was asked for.

The remaining pieces are small. The case creates `QWidget` objects, so the file needs that header, and I include `<functional>` for the callable's type. The handler captures locals of the case by reference, so it must not outlive the test; `cleanup()` probably resets the handler after each function, and that is worth checking. The existing checks keep their expectations, with `aside` holding the same listing as before.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <QCoroTask>
+
+#include <functional>
 
 namespace
 {
@@ -41,12 +44,24 @@
         file.write(bytes);
     }
 
-    // Tells what `store` has to tell and waits until it is done.
+    // The names of the files set aside beside tags.json.
+    QStringList setAside() const
+    {
+        return QDir(m_dir->filePath("Tovrel")).entryList({"tags.json.unreadable-*"}, QDir::Files);
+    }
+
+    // Tells what `store` has to tell, with no window to put it over, and waits until it is done.
     void tell(TagStore &store)
+    {
+        tell(store, [] { return nullptr; });
+    }
+
+    // The same over the window that `window` names when it is asked.
+    void tell(TagStore &store, const std::function<QWidget *()> &window)
     {
         bool done = false;
         auto telling = [&]() -> QCoro::Task<> {
-            co_await UnreadableTagsNotice::tell(&store, [] { return nullptr; });
+            co_await UnreadableTagsNotice::tell(&store, window);
             done = true;
         };
         telling();
@@ -95,8 +110,7 @@
             tell(store);
         }
         QCOMPARE(m_told.size(), 1);
-        const QStringList aside =
-            QDir(m_dir->filePath("Tovrel")).entryList({"tags.json.unreadable-*"}, QDir::Files);
+        const QStringList aside = setAside();
         QCOMPARE(aside.size(), 1);
         QCOMPARE(m_told.first().title, title);
         for (const QString &part : said)
@@ -108,6 +122,31 @@
         TagStore next(tagsPath());
         tell(next);
         QCOMPARE(m_told.size(), 1);
+    }
+
+    void isToldOverTheWindowNamedOnceTheFileIsAside()
+    {
+        QList<QObject *> over;
+        AlertPresenter::setHandler([&over](const AlertPresenter::Alert &, QObject *context) {
+            over.append(context);
+            return 0;
+        });
+        write(json("{'items':[null],'tags':[]}"));
+        TagStore store(tagsPath());
+        // Both are visible, so that the alert can be a sheet on either.
+        QWidget other;
+        other.show();
+        QWidget named;
+        named.show();
+
+        QStringList asideWhenAsked;
+        tell(store, [&] {
+            asideWhenAsked = setAside();
+            return &named;
+        });
+        QCOMPARE(asideWhenAsked.size(), 1);
+        QCOMPARE(over.size(), 1);
+        QVERIFY(over.first() == &named);
     }
 
     void aReadableFileIsNotTold()
